The navigation bake tests check that unusable input is refused, but say little about what a refusal leaves behind. Today one sampled point vouches for the kept mesh, and nothing shows that a surface bakes again once the bad source is gone, or what a surface has when its very first bake is refused. The refused obstacles are likewise not followed past their correction. Please cover these outcomes, and also refuse-cases for an infinite coordinate and for ordinary geometry on an object placed far away. A level that cannot recover from one bad source would otherwise go unnoticed.

The bake test builds a good 10 x 10 m floor, bakes it, adds a bad source and expects the second `Bake` to return false. It then checks that `navMeshData()` is not null and that `SamplePosition` finds a point near (5, 0, 5). Those checks establish that some mesh survives the refusal. They do not establish that it is the mesh from before, and the test ends without asking whether the surface is still usable.

The single sampled point is the weakest part. Suppose a faulty refusal left behind a mesh of only a 6 x 6 m corner of the floor. The point (5, 0, 5) would still lie on it, `navMeshData()` would still be non-null, and the present checks would pass. If I copy the `NavMeshData` before the bad source is built and compare bounds, tile count and polygon count afterwards, the same fault fails on the bounds at once.

I compare values and not the pointer that `navMeshData()` returns. The promise in the header is that the previous mesh is kept, and a test should not dictate where that record lives in memory. I also leave `bakeMilliseconds` out, because I want to use the same comparison after a fresh bake, where the time naturally differs.

The second gap is recovery. `NavMeshSource` documents that a bake takes every active, enabled source, so disabling the bad ones brings the input back to the single good floor. The next `Bake` must then succeed, and since its input equals that of the first bake, the result should have the same bounds and counts. The warning count must stay at one, because a good bake has nothing to complain about. The case table hands its sources over as side effects on the engine, so I find them with `FindObjectsOfType` and spare the one on `level`. That avoids changing the signature of `build` for every case.

The third gap is a refusal with no earlier mesh. Every case in the table bakes a good floor first, so the branch where there is nothing to keep is never exercised. The header says `navMeshData()` is null until a bake succeeded, and the service says its queries return nothing while no mesh is live. A separate test is clearer here than a flag in the table, because nearly all of its expectations are the reverse of those in the loop.

That test puts a good floor and a box at y = -50000 in the same source. The refusal must cover the whole bake, so the good floor must not slip through as a partial mesh: `hasNavMesh()` is false, the sample is empty, the path is `Invalid` and the triangulation has no indices. The bad box is the second one, so the warning should say "box 1". The table's far-off boxes are all the first in their source, and they would not notice a message that always names box 0.

Putting the source right means popping that box from the public `boxes` vector and baking again. The path from (1, 0, 1) to (9, 0, 9) then has to be `Complete`, and the log still holds one warning. This exercises the ordinary situation of someone correcting level data and baking the same surface again.

Two more inputs belong in the table. An infinite coordinate is a different value from NaN: it compares normally, so a check written only for NaN would miss it, although a distance check might catch it. I expect the warning to name the source and "vertex 2", and I leave the wording of the reason open, because either reason would be correct for infinity and I do not want to pin one without cause.

The other input is geometry that looks harmless in local space. A floor from 0 to 10 m sits on an object moved to x = 20000, so its world corners run from 20000 to 20010, past the 10000 m limit. The bake gathers triangles in world space, so this must be refused as "box 0" with the same limit in the text. If the check were made on local coordinates, the floor would pass it. The other cases all leave their object at the origin and cannot tell the two apart.

The obstacle loop already shows that a corrected crate carves, because the path turns `Partial`. I continue from there by disabling the obstacle and stepping once, after which the path must be `Complete` again. That shows the earlier refusal leaves no carving behind that outlives the component. A last count of the warnings confirms that neither the correction nor the disabling reports anything further.

Both loops contain the same block that silences stderr and stores warnings, and the new test needs it a third time, so I move it into one small function. It keeps the same threshold, `LogLevel::Warning` and above, so what is collected does not change.

While doing that I also declare the vector before the engine. At present `engine` comes first, so the vector is destroyed before it while the subscriber still holds a reference to it. Anything logged as a warning during engine teardown would write into a dead vector. With the order reversed, the reference stays valid for as long as the engine lives.

Every existing expectation stays as it is, and the new ones rest on what the headers promise. The part I infer is the text for the new inputs: "box 1" and "vertex 2" follow the zero-based numbering that the table already expects in "box 0" and "vertex 1". I avoid a case that mixes boxes and triangles in one bad source, since how vertices are numbered there would still have to be checked.

@@ -26,6 +26,22 @@
     std::vector<std::string> said;       // parts of the warning
 };
 
+// Keeps the engine's warnings and errors in `out` instead of on stderr; `out` must outlive the engine.
+void CollectWarnings(Engine& engine, std::vector<std::string>& out) {
+    engine.log.echoToStderr = false;
+    engine.log.Subscribe([&out](LogLevel level, std::string_view text) {
+        if (level >= LogLevel::Warning) out.emplace_back(text);
+    });
+}
+
+// The same extent and make-up; the time a bake took may differ.
+void ExpectSameMesh(const NavMeshData& now, const NavMeshData& before, const char* label) {
+    EXPECT_TRUE(now.boundsMin == before.boundsMin) << label;
+    EXPECT_TRUE(now.boundsMax == before.boundsMax) << label;
+    EXPECT_EQ(now.tileCount, before.tileCount) << label;
+    EXPECT_EQ(now.polygonCount, before.polygonCount) << label;
+}
+
 TEST(NavBakeInputTest, GeometryTheBakeCannotUseIsRefusedWithAReason) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const auto source = [](Engine& e, const char* name) -> NavMeshSource& {
@@ -47,6 +63,20 @@
              source(e, "Broken").AddTriangles(v, i);
          },
          {"NavMeshSource on Broken", "vertex 1", "not a finite"}},
+        {"an infinite coordinate",
+         [&](Engine& e) {
+             const Vector3 v[] = {{0, 0, 0}, {0, 0, 1}, {std::numeric_limits<float>::infinity(), 0, 0}};
+             const int i[] = {0, 1, 2};
+             source(e, "Endless").AddTriangles(v, i);
+         },
+         {"NavMeshSource on Endless", "vertex 2"}},
+        {"near its object, which stands far away",
+         [&](Engine& e) {
+             NavMeshSource& s = source(e, "Island");
+             AddFloor(s, 0, 0, 10, 10);
+             s.transform().SetPosition({20000, 0, 0});
+         },
+         {"NavMeshSource on Island", "box 0", "10000 m"}},
         {"more tiles than the mesh can number",
          [&](Engine& e) { AddFloor(source(e, "Annex"), 9000, 9000, 9010, 9010); },
          {"tiles", "more than 4096"}},
@@ -59,16 +89,14 @@
          {"triangles", "more than 262144"}},
     };
     for (const BadBake& c : cases) {
+        std::vector<std::string> warnings;
         Engine engine;
-        engine.log.echoToStderr = false;
-        std::vector<std::string> warnings;
-        engine.log.Subscribe([&](LogLevel level, std::string_view text) {
-            if (level >= LogLevel::Warning) warnings.emplace_back(text);
-        });
+        CollectWarnings(engine, warnings);
         GameObject& level = engine.CreateGameObject("Level");
         AddFloor(level.AddComponent<NavMeshSource>(), 0, 0, 10, 10);
         NavMeshSurface& surface = level.AddComponent<NavMeshSurface>();
         ASSERT_TRUE(surface.Bake()) << c.label;
+        const NavMeshData before = *surface.navMeshData();
         c.build(engine);
         EXPECT_FALSE(surface.Bake()) << c.label;
         ASSERT_NE(surface.navMeshData(), nullptr) << c.label << ": the previous mesh stays";
@@ -79,7 +107,43 @@
         for (const std::string& part : c.said)
             EXPECT_NE(warnings[0].find(part), std::string::npos) << c.label << ": " << warnings[0];
         EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << warnings[0];
+        ExpectSameMesh(*surface.navMeshData(), before, c.label);
+        // With the bad source switched off the surface bakes again, and warns no more.
+        for (NavMeshSource* s : engine.FindObjectsOfType<NavMeshSource>())
+            if (&s->gameObject() != &level) s->SetEnabled(false);
+        EXPECT_TRUE(surface.Bake()) << c.label;
+        ExpectSameMesh(*surface.navMeshData(), before, c.label);
+        EXPECT_EQ(warnings.size(), 1u) << c.label;
     }
+}
+
+// With no earlier mesh to keep, a refused bake leaves none, not even of the source's good boxes:
+// queries find nothing until the source is put right and baked again.
+TEST(NavBakeInputTest, AFirstBakeThatIsRefusedLeavesNoMesh) {
+    std::vector<std::string> warnings;
+    Engine engine;
+    CollectWarnings(engine, warnings);
+    GameObject& level = engine.CreateGameObject("Level");
+    NavMeshSource& source = level.AddComponent<NavMeshSource>();
+    AddFloor(source, 0, 0, 10, 10);
+    source.AddBox({0, -50000, 0}, {1, 1, 1});
+    NavMeshSurface& surface = level.AddComponent<NavMeshSurface>();
+    EXPECT_FALSE(surface.Bake());
+    EXPECT_EQ(surface.navMeshData(), nullptr);
+    auto& nav = NavigationService::Of(engine);
+    EXPECT_FALSE(nav.hasNavMesh());
+    EXPECT_FALSE(nav.SamplePosition({5, 0, 5}, 0.5f).has_value());
+    EXPECT_EQ(nav.CalculatePath({1, 0, 1}, {9, 0, 9}).status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(nav.CalculateTriangulation().indices.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("NavMeshSource on Level"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("box 1"), std::string::npos) << warnings[0];
+
+    source.boxes.pop_back();
+    EXPECT_TRUE(surface.Bake());
+    EXPECT_TRUE(nav.hasNavMesh());
+    EXPECT_EQ(nav.CalculatePath({1, 0, 1}, {9, 0, 9}).status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // The tile cache visits every tile cell an obstacle's box covers: a box kilometres wide took it
@@ -97,12 +161,9 @@
         {"far away", {1e9f, 1, 1e9f}, {1, 2, 1}, "more than 10000 m from the origin"},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> warnings;
         Engine engine;
-        engine.log.echoToStderr = false;
-        std::vector<std::string> warnings;
-        engine.log.Subscribe([&](LogLevel level, std::string_view text) {
-            if (level >= LogLevel::Warning) warnings.emplace_back(text);
-        });
+        CollectWarnings(engine, warnings);
         navtest::BakeLevel(engine, [](NavMeshSource& s) { AddFloor(s, 0, 0, 10, 10); });
         auto& obstacle = engine.CreateGameObject("Crate").AddComponent<NavMeshObstacle>();
         obstacle.SetCenter(c.center);
@@ -119,6 +180,11 @@
         obstacle.SetSize({20, 2, 1});
         engine.Step();
         EXPECT_EQ(nav.CalculatePath({1, 0, 1}, {9, 0, 9}).status, NavMeshPathStatus::Partial) << c.label;
+        // Switched off, it gives the mesh back; neither step warns again.
+        obstacle.SetEnabled(false);
+        engine.Step();
+        EXPECT_EQ(nav.CalculatePath({1, 0, 1}, {9, 0, 9}).status, NavMeshPathStatus::Complete) << c.label;
+        EXPECT_EQ(warnings.size(), 1u) << c.label;
     }
 }
 
